When several stored captures begin with the same first line, a capture being added is compared with the longest of them only. If its bytes part from that one, it becomes a new capture, even when a shorter stored capture holds exactly these bytes. Importing such a file again therefore stores it twice.

The other stored captures that begin the same way should be considered too, both while bytes arrive and when the capture ends. A match should count as already stored, with just its further lines added. A capture that matches none should still part, sharing the blocks it has in common with the closest one.

The comment above FeedHead says that the first line finds the stored capture this may be, "the longest of them". From then on there is one candidate. FeedMatching hashes each incoming block against the candidate's span, and on the first difference it calls Part(m_verified) and returns. Finish does the same for a capture that ends inside a block: if its complete lines differ from the stored bytes, it calls Part. Neither place asks whether another stored capture with the same head would have matched.

This goes wrong because parting itself produces captures that share a head. Once one capture has parted from another, the store holds both, and they may have whole blocks in common. Adding the shorter one again selects the longer one as candidate, finds the same difference as the first time, and parts again. The result is a second copy of a capture that the store already has. The store is meant to recognise a capture under whatever name it comes, so this is a gap in the appender's main job.

Take a stored capture A of 1200 short lines in two blocks of 600, and a stored B of 1000 lines, whose first 600 are A's and whose other 400 form its second block. B is fed again, and A is the candidate. The first block matches, so m_verified is 1, and the remaining 400 lines are shorter than A's second block, assuming lines of similar length. Finish compares them with that block, finds a difference and calls Part(1), which makes a new capture. With the new lines, Finish moves on to B, and FeedMatching finds B's 400-line block in m_pending. The outcome is Stored with no line added.

The other path shows up when B has grown to 1500 lines. After the first 600 lines, A's second block can be hashed as soon as enough bytes are pending, and the hash differs. Today that parts at once. With the change the loop continues with B's spans, verifies its 400-line block from the bytes that are already pending, and goes on to append the last 500 lines to B. Nothing has to be fed again, because m_pending still holds everything from m_pendingAt on.

I put the search in a file-local function, NextCandidate, which replaces the candidate and its spans by the next suitable ones. It only accepts a capture whose first m_verified blocks have the same byteCount and hash as the present candidate's. Those blocks are the ones already found in the incoming bytes, so m_verified and m_pendingAt stay valid after the switch. The block at m_verified also begins at the same line, which matters because Record uses that line to decide which records it can drop.

The alternative is to hold all captures with the same head as candidates from the start and to discard them in parallel. That needs more state in the class, and it would load block lists for the ordinary case in which the longest capture is the right one. Going on to another candidate only after a difference leaves that case as cheap as it is now. It also needs no record of what has been tried: the search moves from longer to shorter captures, and for equal lengths it follows the order of Captures(), so each capture is visited at most once and the search ends.

Parting remains the last resort. When NextCandidate returns false, it leaves the candidate and the spans untouched, and Part runs with the same m_verified as before. If other candidates were tried first, the last one shares at least the blocks verified so far. A capture that matches none of them may therefore share more blocks than it does today, because a shorter relative can agree with it for longer than the longest one. A caller will see fewer added lines in that case.

In FeedMatching, the reference named span points into m_spans, which NextCandidate replaces. The continue right after the call is therefore necessary, since it makes the loop fetch the span again. If the new candidate has exactly m_verified blocks, the loop ends and the capture counts as that one. A stored capture of zero bytes is never accepted, because its size has to exceed that of an initially empty best match.

Finish needs a loop instead of a single test. After a switch, FeedMatching with no new bytes may verify some blocks and still stop inside a larger one, and the comparison with the stored bytes then has to run again for that block. The number of complete bytes is computed anew in each round, because FeedMatching may drop the verified front of m_pending. The loop ends when the capture is found, when FeedMatching leaves the matching stage, or when Part does.

A test should store A and B as above, feed B again, and expect Stored, B's id, no added lines and still two captures. Further cases should cover B grown by some lines, an earlier copy of B that ends inside its second block, and two captures of equal length that part in the first block. A capture that parts from both A and B should still give Parted. With one capture stored, NextCandidate returns false at once, so Part is called with the same argument as today.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether both captures begin with the same `count` blocks.
+bool SameBlocks(const std::vector<BlockSpan>& a, const std::vector<BlockSpan>& b, std::size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(),
+                      [](const BlockSpan& x, const BlockSpan& y) {
+                          return x.byteCount == y.byteCount && x.hash == y.hash;
+                      });
+}
+
+// Goes on from a candidate that failed after `verified` blocks to the next stored capture that
+// begins with the same line and holds those blocks too: from the longest to the shortest, those of
+// one length in the store's order. False, and nothing changed, when there is none left.
+bool NextCandidate(StationStore& store, std::size_t verified, StoredCapture& candidate, std::vector<BlockSpan>& spans)
+{
+    StoredCapture best;
+    std::vector<BlockSpan> bestSpans;
+    bool passed = false;
+    for (const StoredCapture& stored : store.Captures()) {
+        if (stored.id == candidate.id) {
+            passed = true;
+            continue;
+        }
+        const bool untried = stored.bytes < candidate.bytes || (passed && stored.bytes == candidate.bytes);
+        if (stored.head != candidate.head || !untried || stored.bytes <= best.bytes)
+            continue;
+        std::vector<BlockSpan> blocks = store.Blocks(stored.id);
+        if (!SameBlocks(blocks, spans, verified))
+            continue;
+        best = stored;
+        bestSpans = std::move(blocks);
+    }
+    if (best.id == 0)
+        return false;
+    candidate = best;
+    spans = std::move(bestSpans);
+    return true;
+}
+
+} // namespace
 
 CaptureAppender::CaptureAppender(StationStore& store, const std::string& name, const TimeSettings& time,
                                  AppendReader* reader)
@@ -54,7 +98,7 @@
 }
 
 // Until the first line feed; that line (or its first kHeadBytes) finds the stored capture this may
-// be, the longest of them.
+// be, the longest of them first; the others follow where the bytes part from it (NextCandidate).
 void CaptureAppender::FeedHead(const std::uint8_t* data, std::size_t size)
 {
     m_pending.insert(m_pending.end(), data, data + size);
@@ -89,6 +133,9 @@
         if (m_pending.size() - m_pendingAt < span.byteCount)
             break;
         if (BlockHash(m_pending.data() + m_pendingAt, static_cast<std::size_t>(span.byteCount)) != span.hash) {
+            // Another candidate brings its own spans: `span` is not to be used after this.
+            if (NextCandidate(m_store, m_verified, m_candidate, m_spans))
+                continue;
             Part(m_verified);
             return;
         }
@@ -245,9 +292,9 @@
 
 void CaptureAppender::Finish()
 {
-    if (m_stage == Stage::Matching) {
+    while (m_stage == Stage::Matching) {
         // Ended within the candidate's block m_verified: the same capture as far as it goes, or
-        // another one that parts from it there.
+        // the next candidate's, or another one that parts from them there.
         std::size_t complete = m_pending.size();
         while (complete > m_pendingAt && m_pending[complete - 1] != '\n')
             --complete;
@@ -261,7 +308,10 @@
             m_tail.assign(m_pending.begin() + static_cast<std::ptrdiff_t>(complete), m_pending.end());
             return;
         }
-        Part(m_verified);
+        if (NextCandidate(m_store, m_verified, m_candidate, m_spans))
+            FeedMatching(nullptr, 0); // its blocks may be short enough to be found whole
+        else
+            Part(m_verified);
     }
     Flush();
 }
